The shared base of the acquire commands states several of its rules more than once. The mapping from object ids to device-control record fields is written out separately for value records, transfer requests and queued reads. The order for swapping a host procedure appears twice, and a new queue entry has two out-of-memory exits. A correction to one copy can easily miss another. State each of these rules in one place. Derived commands must get the same records, reference counts and error kinds as today; only the traced source line of an error may differ.

The functions here build the records that the derived acquire commands hand to the device control, and the same knowledge is written out several times. ObjectRecord, TransferRecord, ObjectIds and NewEntry each call GetSourceId, GetThirdId and GetItemId and place the answers themselves. That makes four separate statements of which ids name an object. Nothing in the code ties them together, so they agree only because they were typed alike.

The copies matter because they describe one object at different moments of one transfer. The image command ends a transfer with the request from TransferRecord, while its reads go out with the request from NewEntry. If one mapping were corrected and the other were not, a read could name one object and the closing call another. The compiler would accept that, since the ids are plain integers.

The field names make a slip easier. The source id goes into deviceId in DeviceValueRecord, where it is signed, and into sourceId in DataReadRequest, where it is not. The item id is objectHandle in both records but handle in ObjectIdTriple. I want those differences to stand side by side in one spot, where a reader can compare them.

ObjectIdTriple already holds exactly the three ids in question, so I make ObjectIds the only function that reads them. Two small overloads named NameObject then copy a triple into a DeviceValueRecord or a DataReadRequest. ObjectRecord and TransferRecord call the matching overload, and ObjectRecord still adds the data-object id and the kind itself, because only the value record carries both of those.

A template over the record type is the obvious alternative, because thirdId and objectHandle have the same names in both records. The source id spoils it: both its name and its signedness differ, so the template would need a special case for the very field most worth reading. A table of member pointers in the manner of the interface table would also work, but it is heavy machinery for three assignments. Two plain overloads are shorter and easier to check.

NewEntry can then start from TransferRecord, because a read request is that record plus what to read. It adds the data-object id, the size and the buffer. TransferRecord must keep leaving dataObjectId at 0, as it does today, since the calls that end or cancel a transfer receive its result. I put a comment there so that nobody moves the data-object id into the shared part for tidiness.

Take source id 3, third id 0, item id 0x10001, data-object id 2 and a requested size of 4096. Today NewEntry yields a request with sourceId 3, thirdId 0, objectHandle 0x10001, dataObjectId 2 and size 4096, and the buffer field points at the entry's own memory. The new NewEntry yields the same values: the first three come through TransferRecord and the rest are set directly. TransferRecord for the same object gives 3, 0 and 0x10001 with dataObjectId 0, both before and after.

The memory handling in NewEntry is the second awkward part. The buffer comes from a nothrow allocation that is checked for null, while the list node comes from emplace_back inside a try block. Two exits therefore say the same thing, each as a comma expression that calls Fail and then yields nullptr. The two mechanisms have no reason to differ, because both failures mean kOvErrorKind_OutOfMemory to the command.

I let both allocations throw and catch std::bad_alloc once. The entry is built as a local PendingRead and moved into queue_ only when it is complete. If the buffer allocation fails, the queue has not been touched. If the list node fails, push_back leaves the queue as it was and the local entry frees its buffer. The order of buffer first and queue second is kept, and so is the promise that a failure appends nothing.

Moving the entry raises one question, because request.buffer is a raw pointer into memory owned by entry.buffer. Moving a unique_ptr transfers ownership without moving the heap block, so the copied raw pointer still refers to the right bytes. The address returned to the caller is taken from queue_.back() after the insertion, never from the local object. List nodes stay where they are, so that pointer holds until the entry is removed.

Size 0 needs the same care as before. Today it allocates one byte while request.size stays 0, and NewBlock keeps that rule. I also keep plain new u8[] and avoid std::make_unique, because make_unique would zero the whole block just before the device control writes over it. For a size of 4096 that cost is small, but it would be paid on each block of a large transfer for nothing.

SetProgressProc and SetDataProc share another repeated rule. Both reference the new procedure, release the old one and then store the new one, yet only the first explains why the order matters. ReplaceInterface takes over the three steps together with the explanation. With a procedure whose only reference is the one held here, setting it again takes its count from 1 to 2 and back to 1, both now and afterwards. Passing null still releases the old procedure and stores null.

LinkDeviceControl repeats, in its own words, what QueryParentAs already offers for a parent link: query, compare the status and cast the result. I use that function instead. A failed status gives null, and a successful status with a null result gives null as well, so both cases still end in kOvErrorKind_Unexpected. The ReleaseParent call after a successful query has to stay, because device_ is deliberately held without a reference. The one difference a caller could see lies in the error location: both out-of-memory failures now carry the same source line, and other lines shift as they do whenever a file grows. The location serves tracing, so I accept that.

A test should pin down the records through a small derived command. With five distinct ids it should check every id field of ObjectRecord, TransferRecord, ObjectIds and a NewEntry request, including the 0 in the transfer record's dataObjectId. A source id of 0xFFFFFFFF is worth adding, because it must still arrive as -1 in the signed deviceId. Further cases are a zero-size entry with a non-null buffer, two entries whose pointers stay valid together, and a counting procedure that is set twice and then cleared.

@@ -4,7 +4,8 @@
  * because ReadObjectInfo calls through device_, which is null until then. Errors of the device
  * control are copied by DeviceFailed and local ones set by Fail; both answer false, so a caller
  * can return them directly. NewEntry appends to the queue, and the derived command takes finished
- * blocks from its front.
+ * blocks from its front. How a record names the object, how a held procedure is replaced and how a
+ * read buffer is made are each said once, in the unnamed namespace below.
  */
 #include "framework/command/COvCommandAcquire.h"
 
@@ -17,6 +18,40 @@
 #include "framework/object/InterfaceTable.h"
 
 namespace ov {
+
+namespace {
+
+// Puts `next` in the place of `held` and takes one reference on it. The new interface is referenced
+// before the old one is released, so setting the same one again cannot drop its last reference in
+// between.
+template <class T>
+void ReplaceInterface(T*& held, T* next) {
+    if (next != nullptr) next->AddRef();
+    ReleaseInterface(held);
+    held = next;
+}
+
+// How the records of the device control name an object. The source id differs in field name and
+// signedness between them, hence one overload per record; all other fields are left alone.
+void NameObject(const ObjectIdTriple& ids, DeviceValueRecord* record) {
+    record->deviceId = static_cast<i32>(ids.deviceId);
+    record->thirdId = ids.thirdId;
+    record->objectHandle = ids.handle;
+}
+
+void NameObject(const ObjectIdTriple& ids, DataReadRequest* request) {
+    request->sourceId = ids.deviceId;
+    request->thirdId = ids.thirdId;
+    request->objectHandle = ids.handle;
+}
+
+// The buffer of one read, not cleared because the read writes over it. Size 0 still allocates one
+// byte. Throws std::bad_alloc.
+std::unique_ptr<u8[]> NewBlock(u32 size) {
+    return std::unique_ptr<u8[]>(new u8[size == 0 ? 1 : size]);
+}
+
+}  // namespace
 
 COvCommandAcquire::COvCommandAcquire() = default;
 
@@ -54,29 +89,21 @@
 bool COvCommandAcquire::SetProgressProc(u32 command, u32 param, IOvProgressProc* proc) {
     progressCommand_ = command;
     progressParam_ = param;
-    // The new procedure is referenced before the old one is released, so setting the same one
-    // again cannot drop its last reference in between.
-    if (proc != nullptr) proc->AddRef();
-    ReleaseInterface(progress_);
-    progress_ = proc;
+    ReplaceInterface(progress_, proc);
     return true;
 }
 
 bool COvCommandAcquire::SetDataProc(IOvDataProc* proc) {
-    if (proc != nullptr) proc->AddRef();
-    ReleaseInterface(data_);
-    data_ = proc;
+    ReplaceInterface(data_, proc);
     return true;
 }
 
 bool COvCommandAcquire::LinkDeviceControl() {
-    void* out = nullptr;
-    if (parent_.QueryParent(kOvIID_RM5DeviceControl, &out) != kOvS_OK || out == nullptr) {
-        return Fail(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_Acquire));
-    }
+    auto* control = QueryParentAs<IOvRM5DeviceControl>(&parent_, kOvIID_RM5DeviceControl);
+    if (control == nullptr) return Fail(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_Acquire));
     parent_.ReleaseParent();
     // Valid only while something else keeps the device control alive.
-    device_ = static_cast<IOvRM5DeviceControl*>(out);
+    device_ = control;
     return true;
 }
 
@@ -92,22 +119,20 @@
 
 DeviceValueRecord COvCommandAcquire::ObjectRecord() {
     DeviceValueRecord record{};
-    record.deviceId = static_cast<i32>(ids_.GetSourceId());
-    record.thirdId = ids_.GetThirdId();
-    record.objectHandle = ids_.GetItemId();
+    NameObject(ObjectIds(), &record);
     record.dataObjectId = ids_.GetDataObjectId();
     record.objectKind = static_cast<i32>(ids_.GetKind());
     return record;
 }
 
+// Names the object and nothing more: dataObjectId stays 0 here, and NewEntry sets it for a read.
 DataReadRequest COvCommandAcquire::TransferRecord() {
     DataReadRequest request{};
-    request.sourceId = ids_.GetSourceId();
-    request.thirdId = ids_.GetThirdId();
-    request.objectHandle = ids_.GetItemId();
+    NameObject(ObjectIds(), &request);
     return request;
 }
 
+// The one place that picks the three ids by which the device control knows the object.
 ObjectIdTriple COvCommandAcquire::ObjectIds() { return {ids_.GetSourceId(), ids_.GetThirdId(), ids_.GetItemId()}; }
 
 bool COvCommandAcquire::ReadObjectInfo(ObjectInfoArea* info) {
@@ -121,25 +146,22 @@
 }
 
 PendingRead* COvCommandAcquire::NewEntry(u32 size) {
-    // Size 0 still allocates one byte, while request.size stays 0.
-    auto buffer = std::unique_ptr<u8[]>(new (std::nothrow) u8[size == 0 ? 1 : size]);
-    if (!buffer) return Fail(kOvErrorKind_OutOfMemory, OV_LOC(kOvUnit_Acquire)), nullptr;
     try {
-        // The buffer comes first, so a failure of either allocation leaves the queue as it was.
-        // List entries do not move, so the returned pointer holds until this entry is removed.
-        queue_.emplace_back();
+        // The entry is complete before it is queued, so a failure of either allocation leaves the
+        // queue as it was. The move hands the buffer on without changing its address.
+        PendingRead entry;
+        entry.request = TransferRecord();
+        entry.request.dataObjectId = ids_.GetDataObjectId();
+        entry.request.size = size;
+        entry.buffer = NewBlock(size);
+        entry.request.buffer = entry.buffer.get();
+        queue_.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
-        return Fail(kOvErrorKind_OutOfMemory, OV_LOC(kOvUnit_Acquire)), nullptr;
+        Fail(kOvErrorKind_OutOfMemory, OV_LOC(kOvUnit_Acquire));
+        return nullptr;
     }
-    PendingRead& entry = queue_.back();
-    entry.request.sourceId = ids_.GetSourceId();
-    entry.request.thirdId = ids_.GetThirdId();
-    entry.request.objectHandle = ids_.GetItemId();
-    entry.request.dataObjectId = ids_.GetDataObjectId();
-    entry.request.size = size;
-    entry.buffer = std::move(buffer);
-    entry.request.buffer = entry.buffer.get();
-    return &entry;
+    // List entries do not move, so the returned pointer holds until this entry is removed.
+    return &queue_.back();
 }
 
 void COvCommandAcquire::Report(u32 done, u32 total) {
